The source page code keeps track of positions by hand where it has no need to. Link addresses sit in one packed string that is cut apart through a table of offsets, link costs are filled by index from a count passed in separately, and the loops that spell out page text work with running subscripts. A reader has to check this arithmetic before trusting the code. Express these parts through ordinary containers and views of the text, so that each step says what it handles. The generated pages must stay byte for byte the same.

The thing I want to fix here is bookkeeping. `LinkAddresses` appends each address to one string, `m_text`, and records where each one ends in `m_ends`. Reading an address back means taking `m_ends[entry]` as its start and `m_ends[entry + 1] - m_ends[entry]` as its length. That works only because the constructor pushes a leading 0 before the first entry, so the table always has one element more than there are entries. Nothing is wrong with the result, but a whole class exists to imitate a list of strings.

The same habit leaks into the neighbours. `link_costs` takes the addresses and an `entry_count`, because `LinkAddresses` cannot say how many addresses it holds. `build_source_page` therefore passes `entries.size()` alongside an object that was built from those very entries. The two arguments agree today, but the signature allows them to disagree, and a reader has to look at the caller to see that they do not.

A function `link_addresses` that returns a `std::vector<std::string>` says the same thing directly. Element i is the address for entry i, its size is `address.size()`, and the number of addresses is the vector's own size. The comment above the class, that each address is made once however often its name occurs, stays true word for word, because the vector is still built once and only read from afterwards.

I considered keeping the packed string and storing a start and a size for each entry, or adding a count accessor to the class. Either would remove part of the awkwardness, but the offsets would remain. I also considered a vector of `std::string_view` into the packed string. Those views would dangle if they were taken while the string still grows, so that variant needs a second pass and a warning comment, which is worse than what is there now.

The packed string does have one advantage, and I should be honest about it: it needs few allocations and one `std::size_t` per entry, whereas the vector needs a `std::string` object per entry and a separate allocation for each address too long for the string's internal storage. Each `Reference` already owns its `url` and `file_name` as strings, so this adds something of the same order as what the lists hold anyway. To keep it at no more than that, I reserve the exact size of each address before filling it, using `html_escaped_size` from the same header as `append_html_escaped`. The price is one extra scan of each url, and in return no address regrows or probably carries much slack.

Inside the loop, `emplace_back` returns a reference to the new string, and the prefix and the escaped url are appended through it. The vector is reserved for `entries.size()` beforehand, and the reference is not used past its own iteration, so there is no invalidation to worry about. The order of the appends stays the prefix first and then the escaped url, which is what decides the bytes of the address.

With a plain vector, `link_costs` needs only the addresses. It walks them in order and pushes one cost for each, so the costs line up with the entries exactly as before. The three fixed parts, `kLinkStart`, `kLinkTextStart` and `kLinkEnd`, do not depend on the entry, so I sum them once into a local constant. That also makes the formula easier to read as fixed markup plus address.

As an example, take two entries whose finished addresses are 20 and 30 bytes long. At present `m_ends` holds 0, 20 and 50, and `of(1)` is the 30 bytes from offset 20 on. The fixed parts are 9, 2 and 4 bytes, so the costs are 35 and 45. Under the new code the vector holds two strings of 20 and 30 bytes, the fixed sum is 15, and the costs are again 35 and 45. With no entries at all, `m_ends` still holds its single 0 today, while the new vector is simply empty and the costs are empty in both cases.

`write_source_text` has a similar problem in a smaller form. It keeps `next`, compares `next + kStep` with the size, reads `text[next + i]`, and then finishes the tail with a second subscript loop. Since `text` is a view passed by value, the function can consume it: while at least `kStep` bytes remain, write the first `kStep` and call `remove_prefix`. Whatever is left is the tail, and a range-based loop over `text` writes it. I keep the inner loop with its fixed count of eight on purpose, because that constant count is most likely what lets compilers unroll it into straight code.

For a text of 19 bytes, the present loop takes steps at `next` 0 and 8, stops at 16, and writes bytes 16 to 18 one by one. The new loop sees 19 and then 11 bytes remaining, stops at 3, and writes those 3. A text of exactly 8 bytes takes one step and leaves an empty tail in both versions, and an empty text writes nothing and returns `out` unchanged.

`source_text_spelled` copies characters by subscript into a zeroed array, which `std::string_view::copy` does in one call. The function is `constexpr`, and that member is usable in constant expressions from C++20, which the program already relies on elsewhere through `std::span`. I pass `text.size()` as the count rather than the array's size, so that a spelling too long for the word is not quietly truncated. For "&amp;" the result is still five characters followed by three zero bytes, with a length of 5.

Callers notice nothing, since `build_source_page` keeps its signature and its output. The existing tests already compare whole pages with expected text and with a reference implementation, so they should pass as they stand. What they need to pin down is text whose length falls just below, on and just above a multiple of eight, a page with no references, and a page with several entries whose addresses differ in length, so that a link paired with the wrong address would show.

@@ -32,8 +32,7 @@
 constexpr SourceText source_text_spelled(std::string_view text)
 {
     SourceText source{{}, text.size()};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        source.bytes[i] = text[i];
+    text.copy(source.bytes.data(), text.size());
     return source;
 }
 
@@ -67,28 +66,19 @@
 }
 
 // The address of each entry's link as the page writes it, made once however often its name occurs.
-class LinkAddresses {
-public:
-    explicit LinkAddresses(const std::vector<const Reference*>& entries)
-    {
-        m_ends.reserve(entries.size() + 1);
-        m_ends.push_back(0);
-        for (const Reference* entry : entries) {
-            m_text.append(link_address_prefix(entry->url));
-            append_html_escaped(m_text, entry->url);
-            m_ends.push_back(m_text.size());
-        }
-    }
-
-    std::string_view of(std::size_t entry) const
-    {
-        return std::string_view(m_text).substr(m_ends[entry], m_ends[entry + 1] - m_ends[entry]);
-    }
-
-private:
-    std::string m_text;
-    std::vector<std::size_t> m_ends;
-};
+std::vector<std::string> link_addresses(const std::vector<const Reference*>& entries)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (const Reference* entry : entries) {
+        const std::string_view prefix = link_address_prefix(entry->url);
+        std::string& address = addresses.emplace_back();
+        address.reserve(prefix.size() + html_escaped_size(entry->url));
+        address.append(prefix);
+        append_html_escaped(address, entry->url);
+    }
+    return addresses;
+}
 
 // Writes the text of `byte` at `out` as a whole word, the room after the page taking the excess,
 // and returns where its text ends.
@@ -104,13 +94,12 @@
 char* write_source_text(char* out, std::string_view text)
 {
     constexpr std::size_t kStep = 8;
-    std::size_t next = 0;
-    for (; next + kStep <= text.size(); next += kStep) {
+    for (; text.size() >= kStep; text.remove_prefix(kStep)) {
         for (std::size_t i = 0; i < kStep; ++i)
-            out = write_source_text_of(out, text[next + i]);
-    }
-    for (; next < text.size(); ++next)
-        out = write_source_text_of(out, text[next]);
+            out = write_source_text_of(out, text[i]);
+    }
+    for (const char c : text)
+        out = write_source_text_of(out, c);
     return out;
 }
 
@@ -159,11 +148,13 @@
 }
 
 // What a link to each entry adds to the page.
-std::vector<std::size_t> link_costs(const LinkAddresses& addresses, std::size_t entry_count)
-{
-    std::vector<std::size_t> costs(entry_count);
-    for (std::size_t entry = 0; entry < entry_count; ++entry)
-        costs[entry] = kLinkStart.size() + addresses.of(entry).size() + kLinkTextStart.size() + kLinkEnd.size();
+std::vector<std::size_t> link_costs(const std::vector<std::string>& addresses)
+{
+    constexpr std::size_t kMarkupSize = kLinkStart.size() + kLinkTextStart.size() + kLinkEnd.size();
+    std::vector<std::size_t> costs;
+    costs.reserve(addresses.size());
+    for (const std::string& address : addresses)
+        costs.push_back(kMarkupSize + address.size());
     return costs;
 }
 
@@ -183,8 +174,8 @@
 GeneratedPage build_source_page(std::string_view page_text, const PageReferences& references, std::size_t reserved)
 {
     const std::vector<const Reference*> entries = linkable_entries(references);
-    const LinkAddresses addresses(entries);
-    const std::vector<std::size_t> costs = link_costs(addresses, entries.size());
+    const std::vector<std::string> addresses = link_addresses(entries);
+    const std::vector<std::size_t> costs = link_costs(addresses);
     const std::size_t text_size = source_text_size(page_text);
     const std::size_t bound = generated_page_bound(page_text.size());
     const std::size_t taken = text_size + reserved;
@@ -200,7 +191,7 @@
     for (const FileNameMatcher::Match& match : matches.found) {
         writer.copy_as_source_text(page_text.substr(written, match.position - written));
         writer.copy(kLinkStart);
-        writer.copy(addresses.of(match.name));
+        writer.copy(addresses[match.name]);
         writer.copy(kLinkTextStart);
         writer.copy_as_source_text(page_text.substr(match.position, match.length));
         writer.copy(kLinkEnd);
